The crash scene test only covers a flight that does crash. Nothing in it notices sparks, or a crash site kept out of the dimming, that appear when no helicopter has crashed, so an effect shown too early or in the wrong flight would go through. Please cover the opposite case as well: stage 4 flown by its reference solution should end in success without showing either sign of a crash along the way, and the crash test should start from a field that shows neither. When such a check fails, its message should say what was found.

The comment at the top promises sparks from the moment the helicopters touch, and a crash site left undimmed on the failure screen. Both are statements about a crash that happens. The closing expectations follow the same direction: the pixel at `centre` is not dimmed and the pixel at `far` is. No expectation here says that the signs of a crash stay away when there is no crash, so the test cannot tell an effect caused by the collision from one that was there all along.

This matters for the crash test itself. Once `RunUntilReady` holds, the test goes straight on to the two lines that make the helicopters meet. If the scene already had an active `Impact` under the clones, or an active `Spotlit` somewhere, the later expectations could be met by that object. `FindObjectOfType` returns the first match in tree order, so a stray `Spotlit` early in the tree could even be taken for the crash site. Asserting an empty field before any line is drawn rules that out, and it has to be an assertion because the rest of the test has little meaning if it fails.

The second need is a flight that goes well. `StagePlay` already offers the stage's reference solution in drawing order, so I can draw those strokes on the same `kStage` and expect `SUCCESS`. I prefer this to strokes written into the test, because coordinates of my own would break whenever the stage layout moves. `StraightStrokes` would be the other candidate, but those lines are only what a new player tries first, and nothing promises that they avoid a crash.

Both tests ask the same question, so it belongs in one helper, `CrashShown`, placed beside `ImpactsOnField`. It reports true if there is at least one impact on the field or an active `Spotlit` in the world. Returning an `AssertionResult` instead of a plain `bool` lets `EXPECT_FALSE` and `ASSERT_FALSE` print how many impacts there were or the path of the object that marks the site. The same value still works as a condition inside a `RunUntil` callback.

Timing is the delicate part of the clean flight. Sparks are probably short-lived, so looking only at the result screen could miss them. Using `RunUntilResult` alone would have that weakness. Instead I run until either a crash shows or the mode is `SUCCESS` or `FAIL`, and then ask `CrashShown` again. If sparks appear, the run stops at that point while the object still exists, so the message describes it. The strokes are drawn by `Draw`, which runs frames of its own, so I also check after each stroke. Sparks that come and go within a single `Draw` call would still escape, which I accept.

The limit for that run is 3600 frames, a minute at 60 frames a second, the same span `RunUntilResult` allows. An empty solution has to fail early with its own message, because otherwise the loop would draw nothing and the test would report a confusing timeout. If the flight ends in `FAIL` with no sign of a crash, the comparison with `SUCCESS` fails and prints `Diagnosis`, which exists to explain where helicopters ended.

Take a scene in which some active object carries a `Spotlit` from the start, and zero impacts are on the field. Under the present lines, the test passes `RunUntilReady` and draws its lines without comment. With the new check, `CrashShown` returns success with the text "a crash site at" followed by the object's path, so the test stops before the first stroke. In the healthy case there are zero impacts and no active `Spotlit`, so the helper returns failure, `ASSERT_FALSE` passes, and the crash test continues exactly as before.

The existing expectations stay as they are, and the dimming of the success screen is left alone, since nothing I know of says how that screen should look. The reference solution for this stage should reach `SUCCESS`, as that is its purpose, but this still has to be confirmed by running the test. The comment at the top needs a sentence for the clean flight, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A crash in the real scene, as the player sees it: sparks where the
 // helicopters meet from the moment they touch, and on the failure screen the
-// dimming leaves the crash site undimmed while it dims the rest.
+// dimming leaves the crash site undimmed while it dims the rest. A flight that
+// goes well shows neither sparks nor a crash site.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
   return count;
 }
 
+// Whether the scene shows a crash: sparks on the field, or a site marked for the
+// failure screen to leave undimmed. The message tells which.
+::testing::AssertionResult CrashShown(StagePlay& play) {
+  const int impacts = ImpactsOnField(play);
+  if (impacts > 0) return ::testing::AssertionSuccess() << impacts << " impact(s) on the field";
+  const Ref<Spotlit> site = play.world().FindObjectOfType<Spotlit>();
+  if (site) return ::testing::AssertionSuccess() << "a crash site at " << site->gameObject().Path();
+  return ::testing::AssertionFailure() << "neither sparks nor a crash site";
+}
+
 // Whether a dark, see-through quad of the interface covers the pixel: the dim.
 bool Dimmed(World& world, const Vector2& pixel) {
   for (const UiDrawItem& item : CollectUiDrawItems(world)) {
@@ -46,6 +57,8 @@
 TEST(CrashScene, SparksShowAtOnceAndTheFailureScreenKeepsTheCrashSiteUndimmed) {
   StagePlay play(Options(), kStage);
   ASSERT_TRUE(play.RunUntilReady());
+  // What shows later must come from the crash, not from the scene as it was built.
+  ASSERT_FALSE(CrashShown(play)) << "no helicopter has left its waiting place yet";
   // Each helicopter's line to the other's waiting place: they meet.
   const auto& helis = *play.View().GetHelicopter()->GetHelicopters();
   ASSERT_EQ(helis.size(), 2u);
@@ -69,5 +82,25 @@
   EXPECT_TRUE(Dimmed(play.world(), far)) << "the rest of the field is dimmed";
 }
 
+TEST(CrashScene, AFlightThatGoesWellShowsNeitherSparksNorACrashSite) {
+  constexpr int kResultFrames = 3600;  // a minute, as RunUntilResult allows
+  StagePlay play(Options(), kStage);
+  ASSERT_TRUE(play.RunUntilReady());
+  const auto& solution = play.Solution();
+  ASSERT_FALSE(solution.empty()) << "the stage has a reference solution";
+  for (const StagePlay::Stroke& stroke : solution) {
+    play.Draw(stroke);
+    ASSERT_FALSE(CrashShown(play)) << "while the solution is drawn";
+  }
+  const auto ended = [&] {
+    const GameMode::STATE mode = play.Mode();
+    return mode == GameMode::STATE::SUCCESS || mode == GameMode::STATE::FAIL;
+  };
+  // Stops as soon as a crash shows: sparks may be gone again by the result.
+  ASSERT_TRUE(play.RunUntil([&] { return CrashShown(play) || ended(); }, kResultFrames)) << play.Diagnosis();
+  ASSERT_FALSE(CrashShown(play)) << "the reference solution flies without a crash";
+  EXPECT_EQ(play.Mode(), GameMode::STATE::SUCCESS) << play.Diagnosis();
+}
+
 }  // namespace
 }  // namespace vellura::test
